The end-to-end run of the sample book looks at the screen, but it can only recognise the first page. The start movie turns pages with the arrow keys, yet no case checks that a reader who presses one gets another page. A book stuck on its first page would pass.

Please cover this with the packed book in full screen. The Right key should bring up the second page and the Left key should bring back the first. The window should stay full screen, and closing it should still clean up. The existing first-page checks must keep their meaning.

LookAtFirstPage does two jobs in one body. It takes a screenshot with import, and then it compares a region of that screenshot with one fixed file, files/res/mobile/page0001_i1.jpg. Because the file name is a literal, the fixture can only answer whether page one is on the screen. It has no means of saying that page two is there, so a page turn cannot be expressed as a check.

This matters because turning pages is the main thing a reader does with a book. The start movie is documented as showing the pages one at a time from the small pictures, and as turning them with the arrow keys. If the movie ignored those keys, or if the second picture failed to load, the comparison with page one would keep succeeding and would give no hint of the fault.

The geometry in the function already suits any page. It takes the width and height from the loaded picture, and PagePosition depends only on the layout. The small pictures are all derived from one book page size, so they should land in the same place on the stage. The only thing that ties the comparison to page one is the file name, so I make the page index a parameter. Index 0 must still give page0001_i1.jpg and index 1 must give page0002_i1.jpg. I build the number with Number, which probably pads to four digits, since the derived picture names are built with it in the work folder case.

I also separate taking the screenshot from comparing it. To decide which page is showing, I have to compare several small pictures with the screen, and they should all be compared with the same moment. With one screenshot per page, a turn could happen between two of them, and the comparison would then mix two states. With one shared screenshot the answer describes a single moment, and import runs once per look instead of once per page. Screenshot names still come from the Shots counter, because libvips keeps loaded pictures by name.

A threshold alone is not enough to tell pages apart. Two pages of black text on white can be close to each other on average. Suppose the screen shows page two, with a deviation of 60, a mean difference of 9 from page one's picture and 2 from page two's. The present Shown() returns true for page one, because 60 is above 20.0 and 9 is below 12.0. So the new lookup goes through every page and keeps the one with the smallest difference. For these values it returns index 1.

The lookup still needs the limit as well. If the screen were black, some page would always be the nearest, and an empty screen could pass for a dark page. With differences of 200 and 180, neither is below 12.0, so the lookup returns -1 and the check keeps waiting. A failed screenshot leads to the same result: the comparison returns the default TPageOnScreen, whose Difference is 255.

I do not apply the Deviation limit of 20.0 when identifying a page. That limit guards the first page, which is known to hold text and a picture, against a blank screen. Another page may rightly be plain: with a deviation of 15 and a difference of 3, Shown() is false although the right page is there. I therefore give the 12.0 comparison its own name in TPageOnScreen and let Shown() combine it with the deviation. Shown() keeps exactly the result it has today.

LookAtFirstPage stays as a function with the same name and the same meaning, now one screenshot compared at index 0. WaitForBook polls it and the first-page test calls it directly, and neither has to change. When the screenshot cannot be taken, it still returns the default values, as it does now.

The new test first requires more than one page and confirms that the lookup finds index 0 once the book shows. Then it presses Right and waits for index 1, and presses Left and waits for index 0. The second step means something because the first one has already established that the screen left page one. Both waits use ShowTimeout, since a busy machine may be slow to draw a newly loaded picture, and a long limit costs time only on failure. Afterwards the window must still be full screen, and the usual close must end the process and remove its work folder.

I limit the keys to Right and Left. The movie also has codes for Home, End, Space and the page keys, and it answers a click, but of the keys its description only says outright that the arrow keys turn pages. What Left does on the first page, or Right on the last, is not stated either, so the test does not press them there. It should pin down only behaviour that the movie's description promises.

@@ -205,21 +205,28 @@
   struct TPageOnScreen {
     double Deviation = 0;  // of the screen inside the page's place
     double Difference = 255; // mean, from the page's small picture
-    bool Shown() const { return Deviation > 20.0 && Difference < 12.0; }
+    bool Near() const { return Difference < 12.0; }
+    bool Shown() const { return Deviation > 20.0 && Near(); }
   };
 
-  // A screenshot, compared with the first page's small picture where the
-  // start movie puts it: its stage fitted to the screen, aspect kept,
-  // centred.
-  TPageOnScreen LookAtFirstPage() {
-    TPageOnScreen look;
+  // Takes a screenshot and returns its path, empty when that failed.
+  std::string TakeShot() {
     // A new name each time: libvips keeps pictures it loaded by their name.
     const std::string shot = Temp / ("screen-" + std::to_string(++Shots) + ".png");
-    if (std::system(("import -window root " + Quote("PNG24:" + shot)).c_str()) != 0) return look;
+    if (std::system(("import -window root " + Quote("PNG24:" + shot)).c_str()) != 0) return "";
+    return shot;
+  }
+
+  // A screenshot, compared with the small picture of the page at index
+  // (0-based) where the start movie puts it: its stage fitted to the screen,
+  // aspect kept, centred.
+  TPageOnScreen ComparePage(const std::string& shot, int index) const {
+    TPageOnScreen look;
+    if (shot.empty()) return look;
     const auto folders = WorkFolders();
     if (folders.size() != 1) return look;
     const vips::VImage page =
-        vips::VImage::new_from_file((folders[0] + "files/res/mobile/page0001_i1.jpg").c_str());
+        vips::VImage::new_from_file((folders[0] + "files/res/mobile/page" + Number(index + 1) + "_i1.jpg").c_str());
     sample::TStartMovieLayout layout;
     layout.PageWidth = page.width();
     layout.PageHeight = page.height();
@@ -243,6 +250,24 @@
     look.Deviation = seen.deviate();
     look.Difference = (seen - expected).abs().avg();
     return look;
+  }
+
+  TPageOnScreen LookAtFirstPage() { return ComparePage(TakeShot(), 0); }
+
+  // The index of the page on the screen: the one whose small picture is
+  // nearest to a screenshot. -1 when the screen is near none of them.
+  int FindPageOnScreen() {
+    const std::string shot = TakeShot();
+    TPageOnScreen nearest;
+    int found = -1;
+    for (int i = 0; i < PageCount(); ++i) {
+      const TPageOnScreen look = ComparePage(shot, i);
+      if (look.Near() && look.Difference < nearest.Difference) {
+        nearest = look;
+        found = i;
+      }
+    }
+    return found;
   }
 
   // Waits until the book shows: its window full screen under the book's
@@ -420,6 +445,28 @@
   CloseAndCheckCleanUp(*book, *window);
 }
 
+TEST_F(BookRunTest, ArrowKeysTurnThePagesOfTheMovie) {
+  ASSERT_GT(PageCount(), 1) << "the sample book has no second page to turn to";
+  auto book = Start(Book);
+  auto window = WaitForBook(*book);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(FindPageOnScreen(), 0);
+  auto showsPage = [&](int index) {
+    return PollUntil([&] { return FindPageOnScreen() == index; }, ShowTimeout);
+  };
+
+  Key(*window, "Right");
+  EXPECT_TRUE(showsPage(1)) << "the second page did not appear";
+  Key(*window, "Left");
+  EXPECT_TRUE(showsPage(0)) << "the first page did not come back";
+
+  // Turning pages leaves the window as it was.
+  window = WindowOf(book->Pid());
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(IsFullScreen(*window));
+  CloseAndCheckCleanUp(*book, *window);
+}
+
 TEST_F(BookRunTest, ScreenSaverRunsFullScreenTopMostAloneAndEndsOnAKey) {
   const std::string saver = Temp / "sample.scr";
   fs::copy_file(Book, saver);
